The battle tests check the mouse wheel during the fight with a single whole turn in one direction. Nothing checks a turn towards the user, turns split into parts within a frame, opposite turns in the same frame, or a frame without wheel movement after a turn. Please cover these cases, so that a camera that drifts or pans one way only does not go unnoticed.

The wheel check that closes the fight test measures one case: a turn shifts the camera's x by -2 world units, which its message explains as 40 px of drag. That pins the scale and the sign for a whole turn away from the user. It would still pass if negative turns were ignored, if only the last turn fed within a frame counted, or if a turn kept panning in later frames. Real wheels and touchpads produce exactly such input: both directions, fractions of a turn, and several events between two frames.

The expected values follow from how input is fed. `FeedScroll` adds its argument to a pending sum, and `scrollDelta` is documented as the turns of this frame, positive when away from the user. Two half turns fed before one `Step` should therefore equal one turn and give -2. A turn of -1 should give +2, and +1 with -1 in the same frame should give 0. A following frame with nothing fed should also give 0. I infer that the battle code scales the sum linearly, because a turn is defined there as a fixed number of finger pixels and a finger pans by a fixed distance per pixel.

Each case needs the same measurement: read x, feed, step one frame, and read x again. I put that into a fixture helper, `WheelShift`, which returns the difference. It takes one amount, and turns fed just before the call count as well, so the two cases with several turns need only one extra `FeedScroll`. I prefer a separate test to more assertions at the end of the present one, because a failure then names the behaviour that broke. The price is a second battle start, including the bounded wait for the fight.

The order of the cases matters. The camera probably has limits on how far it may pan, and I do not want the test to depend on them. The half turns therefore come first and move x from its starting value to 2 below it, a shift that the existing check already relies on. The turn towards the user then brings x back to its start, and the cancelling pair leaves it there. Two whole turns in one frame would show the summing too, but they would go 4 units out and could meet a limit. The test also waits the 30 frames after the fight begins, so that the start sequence is probably no longer moving the camera.

As an example, suppose x is 10 before the half turns. The checks then expect 8 after them, 8 after the idle frame, 10 after the turn of -1, and 10 after the opposite pair. If the battle ignored negative turns, the existing check would still see -2 and pass, while the new check would see 0 instead of 2 and fail. I keep the tolerance of 1e-3, since the differences come from float positions. The game code itself needs no change.

@@ -25,6 +25,15 @@
     engine::Button* SpeedButton() {
         engine::GameObject* go = engine::GameObject::Find("SpeedBtn");
         return go ? go->GetComponent<engine::Button>() : nullptr;
+    }
+    // Feeds the wheel, runs one frame and gives the camera's shift along x in that frame. Turns fed
+    // since the last frame count as well, so a caller can put several into the same frame.
+    float WheelShift(float turns) {
+        engine::Camera* cam = engine::Camera::main();
+        const float before = cam->transform().position().x;
+        engine::Input::FeedScroll(turns);
+        Step();
+        return cam->transform().position().x - before;
     }
 };
 
@@ -75,4 +84,24 @@
     EXPECT_NEAR(cam->transform().position().x - fighting.x, -2.0f, 1e-3f) << "one turn = 40 px of drag = 2 world units";
 }
 
+TEST_F(BattleComfortsTest, WheelTurnsOfOneFrameAddUpInBothDirections) {
+    engine::Input::Reset();
+    engine::Input::Install();
+    SaveManager::Instance().playerConfig.AddArmy();
+    BattleController* b = LoadBattle("Battle_Grass");
+    ASSERT_NE(b, nullptr);
+    engine::EventBus::Broadcast(tolvane::MsgType::BEGIN_BATTLE);
+    for (int i = 0; i < 60 * 20 && !b->battleStarted(); ++i) Step();
+    ASSERT_TRUE(b->battleStarted());
+    Step(30);
+    // The order keeps the camera within one turn of where it starts, so that no limit of its
+    // travel can play a part in the result.
+    engine::Input::FeedScroll(0.5f);
+    EXPECT_NEAR(WheelShift(0.5f), -2.0f, 1e-3f) << "two half turns in a frame = one turn";
+    EXPECT_NEAR(WheelShift(0), 0.0f, 1e-3f) << "a turn pans in one frame and is then used up";
+    EXPECT_NEAR(WheelShift(-1), 2.0f, 1e-3f) << "a turn towards the user pans the other way";
+    engine::Input::FeedScroll(1);
+    EXPECT_NEAR(WheelShift(-1), 0.0f, 1e-3f) << "opposite turns in a frame cancel out";
+}
+
 }  // namespace
